The options that take a list of fields (--ignore-spaces, --not-compared, --not-loaded, --numeric) accept single items only, so leaving thirty neighbouring fields out of a comparison means typing thirty numbers. Let an item be a range such as 2..5, both ends included, mixed freely with numbers and names. An item with integers on both sides of the dots is always a range, even with --header, so a field with such a name can no longer be listed by name. Refuse reversed and absurdly wide ranges with a reason of their own, and mention ranges in the usage text.

ParseFieldList cuts the value at commas and hands each item to ParseFieldRef, which returns either one field number or 0 for a name to be looked up later. One item can therefore add at most one number to the list. For a wide file whose columns 2 to 40 are irrelevant, the user has to type 39 numbers, and a slip in the middle silently leaves a column compared.

An item such as 2..5 does not fail in ParseFieldList today. It is not an integer, so it is queued as a field name. Take --key 1 --not-compared 2..5 without --header: CheckFieldNamesAllowed finds the queued name and reports "--not-compared の値が正しくありません: 2..5". With --header, the same text waits to be looked up as a column called 2..5, which very few files have. The notation is therefore nearly free to take.

I choose two dots rather than a hyphen. Header names such as 2024-01 or 1-3 are quite plausible, and with --header they are valid list items now. Reading them as ranges would change the meaning of command lines that work. A colon is a poor choice as well, because --key already uses it for :num. Two dots between two integers are rare as a column name.

The rule for telling a range from a name should follow the one for numbers. LooksLikeNumber already decides that text written as an integer is a field number and never a name, even when the number is out of range. I apply the same test to both ends: if both are written as integers, the item is a range, and otherwise it goes to ParseFieldRef as before. So "a..b", "2.." and "2...5" remain names, the last because its second end would be ".5".

This rule has one cost. A column whose header is literally 2..5 can no longer be given by name in these lists. I cannot defer the decision until the names are known without keeping a third kind of pending item, and the result would then depend on the contents of the file. A fixed rule is easier to predict, and such a column can still be given by its number. The key option does not go through ParseFieldList, so it is unaffected.

The parser needs three outcomes: not a range, a range taken, and a range refused. A bool cannot separate the first from the last. If "0..3" fell through to ParseFieldRef, it would be queued as a name, and with --header the user would get a lookup failure instead of a complaint about the value. A small enum, RangeItem, states the three cases, and ParseFieldList returns false on the refused one.

Field lists are plain vectors of int, so a range has to be expanded. That makes the width a real concern, since 1..2000000000 would try to store two billion numbers before anything could check them against the file. ParseFieldNumber deliberately sets no upper bound on a single number, because a fixed-length definition may hold any number of fields. I keep that and bound only the width of one range, at 10000 fields, so 20001..20010 is still fine.

The arithmetic needs some care at the top of int. Both ends are at least 1 once ParseFieldNumber accepts them, so last - first cannot overflow. A loop that counts a field variable up to last would overflow when last is the largest int. I therefore count the offset from 0 to last - first and push first plus the offset, which never exceeds last.

With the new lines, --not-compared 2..5 appends 2, 3, 4 and 5, no name is queued, and CheckFieldNamesAllowed has nothing to refuse. The value "7,2..4,date" with --header gives 7, 2, 3, 4 in the list and queues date as a name. A range of one field, 3..3, gives just 3. The order is that of the text, so a list that contains no range comes out exactly as before.

Refusals deserve distinct messages where the user can act on them. For 5..2 both numbers are good and only the order is wrong, so the reason says to start from the smaller number. Swapping the ends silently would hide what is often a typing mistake, such as 12..5 for 12..50. For a range that is too wide, the reason gives the limit. An end such as 0 or -1 is simply a malformed value, and the existing text covers it.

ParseFieldList therefore gets a reason parameter that stays empty for an ordinary malformed item. The kFieldList case in ApplyValue puts the option's name before the reason when there is one, and otherwise calls bad() as it does now. I prefer this to writing the whole message inside the range parser, because that function has no need to know which option it serves. SettingsFileOptions applies its entries through ApplyOption, so a settings file probably gains ranges without any change of its own.

Overlaps such as 2..5,4 put 4 in the list twice. The run passes each list through Unique before toggling the grid, so the mark should not flip back, and I leave the duplicates as they are, just like those in 4,4 today. Ranges also make it easy for two lists to be long. CheckFieldChoices scans the whole other list with std::find for each numeric field, which is quadratic, so I put that list into a std::set first. The first conflicting field reported is still the first one in o.numeric.

The usage text has to mention the notation, or nobody will find it. The four list options share the form N[,N...], so repeating the explanation in each row's help would be noise. The heading of the field group already explains N, which makes it the natural place. I keep that heading line as it stands and put one indented line under it with an example. The table rows stay untouched, which matters because a test holds the man pages to the table. The man pages should get the same sentence separately.

Tests should pin down that 2..5 expands with both ends included, that it mixes with numbers and names, and that --key 1 with --not-compared 1..3 is refused for field 1. They should also cover 5..2, 0..3 and a..b, the last being refused without --header and queued with it. At the limit, 1..10000 passes and 1..10001 is refused. A range ending at 2147483647, such as 2147483646..2147483647, should give exactly two numbers, which guards the loop against overflow.

@@ -4,8 +4,9 @@
  * each value from "--name=value" or from the next argument, and hands it to ApplyValue, which
  * writes through the row's target and records the option in `given` and `applied`. A field written
  * as a name instead of a number is queued in `fieldNames` with field 0 for the run to look up
- * later. The checks of the options among themselves run last, or are left to CheckOptions when a
- * settings file is still to be applied. UsageText prints the same table, grouped by OptionGroup.
+ * later. An item "N..M" of a field list stands for the fields N to M and is expanded at once. The
+ * checks of the options among themselves run last, or are left to CheckOptions when a settings
+ * file is still to be applied. UsageText prints the same table, grouped by OptionGroup.
  */
 #include "cli/CliOptions.h"
 
@@ -19,6 +20,10 @@
 
 namespace korvel::cli {
 namespace {
+
+// The most fields one range of a field list may cover. A range is expanded into its numbers
+// before the files are known, so "1..2000000000" must be refused here, not by the filled grid.
+constexpr int kMaxRangeFields = 10000;
 
 // A field number has no upper bound here: a fixed-length definition may hold any number of
 // fields, so only the filled grid can tell which numbers exist.
@@ -57,7 +62,41 @@
   return true;
 }
 
-bool ParseFieldList(const OptionRow& row, const std::string& text, CliOptions* o) {
+// What an item of a field list is when it is tried as a range.
+enum class RangeItem { kNotRange, kTaken, kRefused };
+
+// An item "N..M" of a field list: appends the fields N to M, both included. The item is a range
+// as soon as both ends are written as integers, and then never a name, just as an integer is
+// not. For example, "a..b" and "2.." are no ranges. `*reason` is set, to follow the option's
+// name, when a range of good field numbers is refused; for a bad field number it is left alone.
+RangeItem ParseFieldRange(const std::string& text, std::vector<int>* fields, std::string* reason) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return RangeItem::kNotRange;
+  const std::string firstText = text.substr(0, dots);
+  const std::string lastText = text.substr(dots + 2);
+  if (!LooksLikeNumber(firstText) || !LooksLikeNumber(lastText)) return RangeItem::kNotRange;
+  int first = 0;
+  int last = 0;
+  if (!ParseFieldNumber(firstText, &first) || !ParseFieldNumber(lastText, &last)) {
+    return RangeItem::kRefused;
+  }
+  if (last < first) {
+    *reason = " の範囲は小さい番号から指定してください: " + text;
+    return RangeItem::kRefused;
+  }
+  // Both ends are 1 or more, so the difference cannot overflow.
+  if (last - first >= kMaxRangeFields) {
+    *reason = " の範囲が広すぎます (最大" + std::to_string(kMaxRangeFields) + "項目): " + text;
+    return RangeItem::kRefused;
+  }
+  // Counts the offset, not the field: a field counted past the largest int would overflow.
+  for (int offset = 0; offset <= last - first; ++offset) fields->push_back(first + offset);
+  return RangeItem::kTaken;
+}
+
+// False when an item is malformed; `*reason` is then set only if a range has one of its own.
+bool ParseFieldList(const OptionRow& row, const std::string& text, CliOptions* o,
+                    std::string* reason) {
   // The table pairs every kFieldList row with a vector<int> member; any other target would make
   // std::get throw.
   std::vector<int>& fields = o->*std::get<std::vector<int> CliOptions::*>(row.target);
@@ -66,12 +105,16 @@
     // With no comma left, `comma - start` wraps past the end and substr takes the rest. For
     // example, "2,5" yields "2" then "5", while "2," ends with an empty item and fails.
     std::size_t comma = text.find(',', start);
-    int field = 0;
-    if (!ParseFieldRef(std::string(row.name), text, text.substr(start, comma - start), o, &field))
-      return false;
-    // A name leaves field 0 and is not added here; it is appended once ResolveFieldNames looks it
-    // up.
-    if (field > 0) fields.push_back(field);
+    const std::string item = text.substr(start, comma - start);
+    const RangeItem range = ParseFieldRange(item, &fields, reason);
+    if (range == RangeItem::kRefused) return false;
+    if (range == RangeItem::kNotRange) {
+      int field = 0;
+      if (!ParseFieldRef(std::string(row.name), text, item, o, &field)) return false;
+      // A name leaves field 0 and is not added here; it is appended once ResolveFieldNames looks
+      // it up.
+      if (field > 0) fields.push_back(field);
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -168,9 +211,16 @@
     case ValueKind::kKey:
       if (!ParseKey(row, value, o)) return bad();
       break;
-    case ValueKind::kFieldList:
-      if (!ParseFieldList(row, value, o)) return bad();
+    case ValueKind::kFieldList: {
+      // A refused range may say why; any other bad item is reported as a malformed value.
+      std::string reason;
+      if (!ParseFieldList(row, value, o, &reason)) {
+        if (reason.empty()) return bad();
+        *error = std::string(row.name) + reason;
+        return false;
+      }
       break;
+    }
     case ValueKind::kChoice:
       if (!ParseChoice(row, value, o)) return bad();
       break;
@@ -182,7 +232,8 @@
 }
 
 // Field names exist only where the files have them: a header line, or the definitions of
-// fixed-length files. Elsewhere a value that is no number is refused as it always was.
+// fixed-length files. Elsewhere a value that is neither a number nor, in a field list, a range of
+// numbers is refused.
 bool CheckFieldNamesAllowed(const CliOptions& o, std::string* error) {
   // When names are not allowed, the error quotes only the first name's option and whole value.
   if (o.fieldNames.empty() || o.header || o.kind == FileKindOption::kFixed) return true;
@@ -362,10 +413,13 @@
      "製品名とバージョンを表示"},
 };
 
-// The usage's headings, by OptionGroup; the last group has none.
+// The usage's headings, by OptionGroup; the last group has none. The fields' heading has a second
+// line on ranges, which every field list takes.
 constexpr std::string_view kGroupHeadings[] = {
     "ファイルの種類と読込:",
-    "項目の指定 (N はフィールド番号, 1から; --header か固定長なら項目名も可):", "結果:", ""};
+    "項目の指定 (N はフィールド番号, 1から; --header か固定長なら項目名も可):\n"
+    "  N[,N...] には範囲も指定できる (例: 2..5 は 2,3,4,5 と同じ)",
+    "結果:", ""};
 
 // The usage's option lines: the option and its value from the third column, the help from
 // the thirty-first (on a line of its own after an option too long for the column).
@@ -472,8 +526,10 @@
        {std::pair{&o.notCompared, "--not-compared"}, std::pair{&o.notLoaded, "--not-loaded"}}) {
     // Lists never hold 0, as names are not added until they are looked up, so only real field
     // numbers are compared.
+    // Ranges can make both lists long, so the fields of one are looked up in a set.
+    const std::set<int> excluded(list->begin(), list->end());
     for (int f : o.numeric) {
-      if (std::find(list->begin(), list->end(), f) != list->end()) {
+      if (excluded.count(f)) {
         *error = std::string("--numeric と ") + option + " は同じフィールド " + std::to_string(f) +
                  " には指定できません。";
         return false;
